The history tests for the main window run an execute, an undo and a redo, but much of what they verify is read once, after the redo. An undo and a redo that leave the counter alone still pass, because the counter ends at 1 either way. A trace line written during the wrong event passes too, and so do last-command fields lost on undo and restored on redo. We want the counter, the trace lines and the last-command fields verified after each of these events, so that a failure points to the event that caused it. Existing expectations must stay.

The weakness is the same in three tests. Each drives the window through `execute_command`, `undo_last_action` and `redo_last_action`, and then judges some or all of the result from the state after the redo. A redo is meant to restore what the undo before it changed. The final state is therefore the same whether both calls work or both do nothing, and checking it alone says little about either call.

The dirty-flag test shows this most clearly. It does check `project_dirty` after every call, resetting it in between, and that part is sound. The counter `value`, however, is compared only once, at the very end, with 1. The comment above that comparison walks through 0, 1, 0 and 1, but only the last number is verified.

Take a window whose `undo_last_action` and `redo_last_action` mark the project dirty but never call the command. After `execute_command` the counter is 1, after the undo it is still 1, and after the redo it is still 1. The dirty checks pass and `EXPECT_EQ(value, 1)` passes, so the present test accepts it. With a comparison after each call, the check after the undo expects 0, gets 1, and the failure names the right place.

The comment also claims that a final 2 would expose an `add_command` that runs its command. That holds only if everything else works. Suppose `add_command` does run it and the redo fails to run its own command: the counter goes 1, 2, 1, 1, and the final comparison is satisfied by two faults at once. Checking for 0 directly after `add_command` catches the first fault where it happens. That comment then has no purpose, because the checks themselves state the sequence, so I replace it with a short remark at the `add_command` check.

While I am there I also want to see that the stacks moved. `MainWindow` has `can_undo()` and `can_redo()`, which simply ask whether the history's stacks are non-empty. After `add_command` on a fresh window `can_undo()` must be true, otherwise the test would also accept an `add_command` that silently drops the command. After the undo `can_redo()` must be true, and after the redo it must be false again, because the only undone command has gone back. These values agree with the sizes the trace test already expects: one command on the redo stack after an undo and none after the redo.

The trace test has the same flaw in another form. It reads the log once, after all three events, and asks whether four lines occur somewhere in it. An undo that writes nothing, followed by a redo that writes both the `[UNDO] sizes` line and the `[REDO] sizes` line, passes. To tie a line to its event I need the text written since the previous look. I add a small fixture helper, `fresh_trace()`, which reads the whole log through the existing `trace()`, returns the tail beyond a remembered length, and then stores the new length. Calling it once before the first command skips whatever the window may have written while it was being built.

I considered comparing the positions of the four lines with `indexOf` instead. That would check their order, but not that each line was written during its own event: a redo that writes both lines in the right order would still pass. It would also fix an order between the `[EXEC]` and `[STACK]` lines, which the present test does not ask for. Deleting the log between events is the other obvious choice, but it depends on how the window writes the file, for instance whether it keeps it open. Reading the tail only assumes that the log grows, which is what a trace log is for. A missing log still reads as an empty string, so the tail is empty and the content checks fail, just as the comment on `trace()` describes.

For the last-command fields, the checks on the name, the function and `last_command_supports_redo` all come after the redo, so fields cleared by the undo and put back by the redo go unnoticed. I gather the checks in a local lambda and call it after the execute, after the undo and after the redo. A `SCOPED_TRACE` with the event's name makes a failure inside the lambda say which call preceded it. The lambda also expects `calls` to be 0, which says that the history does not run the stored function on its own. This follows from the present test, where `calls` is exactly 1 after a single explicit call.

One detail needs care here. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. The existing `ASSERT_TRUE` on `last_command_function` therefore stays in the test body, directly before the function is called, so an empty function still stops the test instead of throwing. Inside the lambda only the check on `last_command_name` has to be fatal, because the next line dereferences the optional.

Two calls of `execute_command` ignore their result today, in the trace test and in the last-command test. If such a call returned false, nothing would be recorded and the later checks would fail for a confusing reason. The dirty-flag test already asserts that the same kind of command succeeds, so I use the same `ASSERT_TRUE` in both places.

No expectation disappears: the four trace lines, the final counter value and the three last-command checks are all still there, some of them now made earlier or more than once. The fixture comment should say that the tests look after each event and why, so that nobody later folds the checks back into one at the end. What these tests should pin down is the counter sequence 0, 1, 0, 1, the trace lines in the text their own event wrote, and last-command fields that are intact at all three points.

@@ -12,9 +12,10 @@
 
 // Checks how the main window wraps the command history, using a command whose only effect is to
 // move a shared integer up on execute and down on undo. The integer belongs to the fixture and
-// outlives the window, so the commands kept in the window's history can refer to it. Each test
-// passes such commands to a fresh window, then looks at the dirty flag, the trace log or the
-// last-command fields.
+// outlives the window, so the commands kept in the window's history can refer to it. The tests
+// that use such commands pass them to a fresh window and look at the integer, the dirty flag, the
+// trace log or the last-command fields after each event. A redo restores what the undo before it
+// changed, so the state at the end alone would not show that either of them did anything.
 struct Counter : korvel::Command {
     int& value;
     explicit Counter(int& v) : Command("Счётчик"), value(v) {}
@@ -27,6 +28,7 @@
     QString old_cwd = QDir::currentPath();
     std::unique_ptr<MainWindow> w;
     int value = 0;
+    qsizetype trace_read = 0;  // length of the trace log at the last fresh_trace()
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir::setCurrent(dir.path());  // the trace log lands in the working directory
@@ -44,6 +46,14 @@
         QFile f(dir.filePath("edgeflip_debug.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The part of the log written since the previous call, so that a line can be tied to the event
+    // that wrote it.
+    QString fresh_trace() {
+        const QString log = trace();
+        const QString fresh = log.mid(trace_read);
+        trace_read = log.size();
+        return fresh;
+    }
 };
 
 }  // namespace
@@ -52,41 +62,59 @@
     w->project.project_dirty = false;
     w->add_command(std::make_unique<Counter>(value));
     EXPECT_FALSE(w->project.project_dirty);  // a recorded zoom step does not mark the project
+    // The command counts as already applied: it is recorded but not run.
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(w->can_undo());
     ASSERT_TRUE(w->execute_command(std::make_unique<Counter>(value)));
     EXPECT_TRUE(w->project.project_dirty);
+    EXPECT_EQ(value, 1);
     w->project.project_dirty = false;
     w->undo_last_action();
     EXPECT_TRUE(w->project.project_dirty);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(w->can_redo());
     w->project.project_dirty = false;
     w->redo_last_action();
     EXPECT_TRUE(w->project.project_dirty);
-    // add_command leaves the value at 0, execute makes it 1, undo 0 and redo 1. A result of 2
-    // would mean that add_command had also run its command.
     EXPECT_EQ(value, 1);
+    EXPECT_FALSE(w->can_redo());
 }
 
 TEST_F(HistoryWindow, TraceLogRecordsEveryEvent) {
-    w->execute_command(std::make_unique<Counter>(value));
+    fresh_trace();  // skips anything written while the window was built
+    // One command moves between the two stacks: 1/0 after the push, 0/1 after the undo, 1/0 after
+    // the redo. Each line has to be in the text that its own event wrote.
+    ASSERT_TRUE(w->execute_command(std::make_unique<Counter>(value)));
+    QString log = fresh_trace();
+    EXPECT_TRUE(log.contains("[EXEC] Счётчик executed\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("[STACK] push -> undo=1 redo=0\n")) << log.toStdString();
     w->undo_last_action();
+    log = fresh_trace();
+    EXPECT_TRUE(log.contains("[UNDO] sizes -> undo=0 redo=1\n")) << log.toStdString();
     w->redo_last_action();
-    QString log = trace();
-    EXPECT_TRUE(log.contains("[EXEC] Счётчик executed\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("[STACK] push -> undo=1 redo=0\n"));
-    // One command moves between the two stacks: 1/0 after the push, 0/1 after the undo, 1/0 after
-    // the redo.
-    EXPECT_TRUE(log.contains("[UNDO] sizes -> undo=0 redo=1\n"));
-    EXPECT_TRUE(log.contains("[REDO] sizes -> undo=1 redo=0\n"));
+    log = fresh_trace();
+    EXPECT_TRUE(log.contains("[REDO] sizes -> undo=1 redo=0\n")) << log.toStdString();
 }
 
 TEST_F(HistoryWindow, LastCommandSurvivesUndoAndRedo) {
     int calls = 0;
     w->set_last_command(
         "Показать в рамке", [&] { ++calls; }, true);
-    w->execute_command(std::make_unique<Counter>(value));
+    // The fields stay as they were set, and the history does not run the function by itself.
+    auto expect_kept = [&](const char* event) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(w->last_command_name.has_value());
+        EXPECT_EQ(*w->last_command_name, "Показать в рамке");
+        EXPECT_TRUE(static_cast<bool>(w->last_command_function));
+        EXPECT_TRUE(w->last_command_supports_redo);
+        EXPECT_EQ(calls, 0);
+    };
+    ASSERT_TRUE(w->execute_command(std::make_unique<Counter>(value)));
+    expect_kept("after execute");
     w->undo_last_action();
+    expect_kept("after undo");
     w->redo_last_action();
-    ASSERT_TRUE(w->last_command_name.has_value());
-    EXPECT_EQ(*w->last_command_name, "Показать в рамке");
+    expect_kept("after redo");
     ASSERT_TRUE(static_cast<bool>(w->last_command_function));
     w->last_command_function();
     EXPECT_EQ(calls, 1);
